The parser tests for cut and malformed VideoStreaming descriptors barely check what survives. For an incomplete buffer they only require at most two formats, so a parser that returned nothing would pass. The tests should state exactly which formats and frames remain after a cut, and after a descriptor with a zero, too short or too long length, so that a camera with one bad descriptor keeps its earlier formats.

The prefix loop gives ParseVideoStreaming a buffer of n bytes for every n up to whole.size(). It checks that at most two formats come back, and it checks the frame count only when n equals whole.size(). That proves the parser does not invent formats, but it says almost nothing about the ones it should keep. A parser that discarded its whole result on meeting a cut descriptor would satisfy the loop for each shorter prefix. The header promises something more precise: a descriptor too short for its fields, or longer than the bytes left, ends the walk. I read that as keeping whatever was complete before that point.

The expected counts can be exact because the descriptors have fixed sizes. The first format is 27 bytes and its frame 34, then the second format is 11 bytes and its frame 38. The formats are therefore complete at 27 and 72 bytes, and the frames at 61 and 110. Take n = 109, one byte short of the end. The present checks accept zero, one or two formats and ignore the frames, while the new ones require two formats and one frame. For n = 26 the present check would accept even two formats, and the new one requires none. Equality implies the old upper bound, and at n = 110 the frame count is still required to be 2, so no check is lost.

Prefixes cover only one kind of damage, because nothing ever follows the cut. A real configuration can have a bad descriptor in the middle with sound bytes after it. I want a separate test that puts a broken descriptor between a good format with its frame and a further MJPEG format. The cases are a length of 0, a format and a frame each shortened to 20 bytes, and a frame whose length byte says 255. In the last case only 41 bytes remain from that frame to the end of the buffer, so its length cannot be honoured.

Each case expects one format with index 1, holding one frame with index 1 and width 640. That pins both halves of the rule: the earlier result stays, and the format with index 3 after the damage is not picked up. A parser that skipped the bad descriptor and carried on would return two formats for the shortened ones, and this test would catch it. One table with a shared set of checks suits this better than four near-identical tests, since the expected result is the same.

Failures inside loops are hard to place, so the prefix checks print n and the new test traces the name of its case. I leave out a continuous-range frame that lacks some of its three values, because the header's wording does not settle clearly what should happen there. The parser itself needs no change if it follows its header, which these expectations rely on.

@@ -138,10 +138,10 @@
         const auto formats = UvcBackend::ParseVideoStreaming(cut.get(), static_cast<int>(n));
         size_t frames = 0;
         for (const auto& f : formats) frames += f.frames.size();
-        EXPECT_LE(formats.size(), 2u);
-        if (n == whole.size()) {
-            EXPECT_EQ(frames, 2u);
-        }
+        // Each descriptor shows up with the prefix that holds its last byte, and not before: the
+        // formats end at 27 and 72 bytes, their frames at 61 and 110.
+        EXPECT_EQ(formats.size(), (n >= 27 ? 1u : 0u) + (n >= 72 ? 1u : 0u)) << "prefix of " << n << " bytes";
+        EXPECT_EQ(frames, (n >= 61 ? 1u : 0u) + (n >= 110 ? 1u : 0u)) << "prefix of " << n << " bytes";
     }
     // A frame claiming more intervals than it holds keeps those it holds;
     // a length field below the fields' size ends the walk.
@@ -165,5 +165,41 @@
     EXPECT_TRUE(UvcBackend::ParseVideoStreaming(nullptr, 10).empty());
 }
 
+// The walk ends at the broken descriptor: the format and frame before it stay, and the sound
+// format after it is not picked up.
+TEST(UvcParser, ABrokenDescriptorKeepsWhatCameBeforeIt)
+{
+    Bytes shortFormat = Format(0x04, 2, 1);
+    shortFormat[0] = 20;
+    shortFormat.resize(20);
+    Bytes shortFrame = Frame(0x05, 2, 320, 240, {333333});
+    shortFrame[0] = 20;
+    shortFrame.resize(20);
+    // Longer than everything that follows it in the buffer.
+    Bytes longFrame = Frame(0x05, 2, 320, 240, {333333});
+    longFrame[0] = 255;
+
+    struct Case {
+        const char* name;
+        Bytes broken;
+    };
+    const Case cases[] = {
+        {"length 0", Bytes{0, 0x24, 0x04}},
+        {"short format", shortFormat},
+        {"short frame", shortFrame},
+        {"frame longer than the bytes left", longFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto formats = Parse(Concat({Format(0x04, 1, 2), Frame(0x05, 1, 640, 480, {333333}), c.broken,
+                                           Format(0x06, 3, 0)}));
+        ASSERT_EQ(formats.size(), 1u);
+        EXPECT_EQ(formats[0].formatIndex, 1);
+        ASSERT_EQ(formats[0].frames.size(), 1u);
+        EXPECT_EQ(formats[0].frames[0].frameIndex, 1);
+        EXPECT_EQ(formats[0].frames[0].width, 640);
+    }
+}
+
 } // namespace
 } // namespace UsbTest
